The table-driven Transform world tests can pass while a kept world value is stale. After a change, worldMatrix() is always compared first, so a position(), rotation(), worldScale(), pointToLocal() or pointToWorld() that fails to refresh by itself goes unnoticed. The inverse behind pointToLocal() is not asked for before the change either, so an outdated one cannot show. The new-parent count test looks only at Finger. We want these tests to catch such faults, with every existing comparison still made exactly, because state dumps compare these values bit for bit.

These tests exist because Transform keeps its world values and must notice when they go out of date. A useful test therefore needs two things: a value that is really kept before the change, and a read after the change that meets the stale state by itself. The present lines miss one or the other for most of the values they compare.

The first gap is in readAll(). Its comment says it asks every object for its world values so that each is kept, but the loop only calls worldMatrix(). Transform holds the inverse matrix under a flag of its own, inverseStale_, and the inverse is probably worked out only when something like pointToLocal() needs it. So the first pointToLocal() on an object probably comes after the change, when there is no old inverse that could be returned by mistake.

The second gap is the order of the comparisons. The loop runs over rig.all from the front, and for each object worldMatrix() is compared before position(), rotation(), worldScale(), pointToLocal() and pointToWorld(). A read of the matrix has to refresh the transform, and that probably brings all the kept values up to date together. If position() returned its kept member without refreshing first, the matrix read on the line before would already have repaired it.

A simple object shows both gaps. Take one with no parent, no rotation and unit scale, which stands at the origin and is then moved to (0, 5, 0). For the test's point (0.5, -2, 3), the correct pointToLocal() result is (0.5, -7, 3), while an inverse left over from before the move gives (0.5, -2, 3). Under the present lines no inverse is left over, so the comparison passes even if nothing ever invalidates it. Once readAll() also calls pointToLocal(), the old inverse exists, and a missing invalidation gives the wrong y of -2.

The same object shows the ordering problem. Suppose position() forgot to refresh. Today worldMatrix() is read first and the transform is refreshed, so position() returns (0, 5, 0) and passes. If position() is the first read instead, it returns the kept (0, 0, 0) and the comparison fails, which is what I want from this test.

I put the six comparisons into a table, kReads, where each entry has a name and a check against Reference. The expressions stay as they are, including the exact EXPECT_EQ, since an approximate comparison would defeat the bit-for-bit promise. The existing test then runs the whole table on each object, in the same order as now. Keeping that pass matters, because it is the one where the front of rig.all is read before the objects further along.

A second parameterised test takes each table entry in turn as the first read. It needs a new Rig for each entry, because a single read can bring a whole chain up to date and leave nothing stale for the next entry. It walks rig.all backwards, so Finger is asked before Hand, Arm and Base, and its read must find its way up through stale parents. After the first check on an object, it runs the whole table on that object too, so a read that refreshes some values and forgets others also shows up.

I considered simply shuffling the EXPECT_EQ lines, but any fixed order only protects whichever value comes first. I also considered combining the changes with the reads as test parameters. That would give separate test names per pair, but it would also alter the names of the existing cases, which somebody may use in a filter. A loop with SCOPED_TRACE on the entry's name identifies the failing read just as well. Several rigs in one runtime do not disturb each other, because the changes reach their objects through the Rig pointers and not by name.

TwoMovesWithOnlyTheLeafReadBetween needs a small correction for this to work. After the last move it calls rotation() on Finger, inside the change itself. That refreshes the chain before any comparison starts, so no other value could ever be the first read there. I drop that trailing call. Nothing is lost, because the new test makes rotation() the first read on Finger's chain in one of its turns, compares the result, and then compares all the other values. The position() read between the moves stays, since it sets up the situation that the comment describes.

ANewParentCountsForEverythingBelow has a related weakness. Its name speaks of everything below, but it saves and compares only Finger's count. If Arm or Hand changed its pose without a new count, the test would still pass, and anything that relies on an equal count to skip an object would keep an old pose. I save the counts of all the objects in the rig, move Arm under Hook with its local pose, and require the counts of Arm, Hand and Finger to differ. Base, Crane and Hook have not moved, so their counts must be equal. I read from the back here too, so that Finger still meets a stale chain as it does today.

The objects are identified by their index in rig.all, where Arm, Hand and Finger are at 1 to 3. This depends on the order in which the Rig makes them, so a comment names which ones move, and a failure prints the object's name. The case that adds Nail appends it at the end, so the backward walk reads it first, before the parent it hangs on.

What the tests must pin down is that each of the six reads is correct when nothing else has refreshed the transform, and that an inverse kept before a change is not used after it. Transform promises that the next world read after a change works the values out again with the same arithmetic as the whole chain, so these checks should hold for the program as it stands. Its implementation in the source file still has to be checked against the new order by running the suite.

@@ -1,5 +1,7 @@
 // World values of transforms after moves, new parents, hiding and scaling,
 // against the same arithmetic walked up the whole chain with nothing kept.
+// The first read after a change is the one that can meet a stale value, so each
+// kind of read gets its turn at being first.
 
 #include <functional>
 #include <ostream>
@@ -29,6 +31,30 @@
     return t.parent() ? glm::normalize(rotation(*t.parent()) * t.localRotation()) : t.localRotation();
   }
   static glm::vec3 scale(const Transform& t) { return t.parent() ? scale(*t.parent()) * t.localScale() : t.localScale(); }
+};
+
+const glm::vec3 kPoint(0.5f, -2.0f, 3.0f);
+
+// One way to ask a transform for a world value, held against the reference.
+struct Read {
+  const char* name;
+  void (*check)(const Transform&);
+};
+
+// Exact: state dumps compare these bit for bit.
+const Read kReads[] = {
+    {"worldMatrix", [](const Transform& t) { EXPECT_EQ(t.worldMatrix(), Reference::matrix(t)); }},
+    {"position", [](const Transform& t) { EXPECT_EQ(t.position(), Reference::position(t)); }},
+    {"rotation", [](const Transform& t) { EXPECT_EQ(t.rotation(), Reference::rotation(t)); }},
+    {"worldScale", [](const Transform& t) { EXPECT_EQ(t.worldScale(), Reference::scale(t)); }},
+    {"pointToLocal",
+     [](const Transform& t) {
+       EXPECT_EQ(t.pointToLocal(kPoint), glm::vec3(glm::inverse(Reference::matrix(t)) * glm::vec4(kPoint, 1.0f)));
+     }},
+    {"pointToWorld",
+     [](const Transform& t) {
+       EXPECT_EQ(t.pointToWorld(kPoint), glm::vec3(Reference::matrix(t) * glm::vec4(kPoint, 1.0f)));
+     }},
 };
 
 // Base > Arm > Hand > Finger, and Crane > Hook beside them; all posed off the
@@ -51,8 +77,12 @@
     hook = make("Hook", crane, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
   }
   // Asks every object for its world values, so each is kept before a change.
+  // The inverse matrix is kept apart from the others: pointToLocal asks for it.
   void readAll() const {
-    for (SceneObject* object : all) object->transform().worldMatrix();
+    for (SceneObject* object : all) {
+      object->transform().worldMatrix();
+      object->transform().pointToLocal(kPoint);
+    }
   }
   SceneObject *base, *arm, *hand, *finger, *crane, *hook;
   std::vector<SceneObject*> all;
@@ -93,7 +123,6 @@
        r.finger->transform().position();
        r.arm->transform().setLocalPosition({0.0f, 0.0f, 9.0f});
        r.base->transform().setLocalAngles({0.0f, 0.0f, 90.0f});
-       r.finger->transform().rotation();
      }},
     {"AChildMadeUnderAKeptParent",
      [](Rig& r) {
@@ -110,17 +139,26 @@
   Rig rig(runtime());
   rig.readAll();
   GetParam().apply(rig);
-  // Exact: state dumps compare these bit for bit.
   for (SceneObject* object : rig.all) {
-    const Transform& t = object->transform();
     SCOPED_TRACE(object->path());
-    EXPECT_EQ(t.worldMatrix(), Reference::matrix(t));
-    EXPECT_EQ(t.position(), Reference::position(t));
-    EXPECT_EQ(t.rotation(), Reference::rotation(t));
-    EXPECT_EQ(t.worldScale(), Reference::scale(t));
-    glm::vec3 point(0.5f, -2.0f, 3.0f);
-    EXPECT_EQ(t.pointToLocal(point), glm::vec3(glm::inverse(Reference::matrix(t)) * glm::vec4(point, 1.0f)));
-    EXPECT_EQ(t.pointToWorld(point), glm::vec3(Reference::matrix(t) * glm::vec4(point, 1.0f)));
+    for (const Read& read : kReads) read.check(object->transform());
+  }
+}
+
+TEST_P(TransformWorld, MatchesWhicheverValueIsReadFirst) {
+  for (const Read& first : kReads) {
+    SCOPED_TRACE(first.name);
+    // A new rig each time: one read can freshen a whole chain.
+    Rig rig(runtime());
+    rig.readAll();
+    GetParam().apply(rig);
+    // From the back, so Finger is asked while those above it may be stale too.
+    for (auto at = rig.all.rbegin(); at != rig.all.rend(); ++at) {
+      const Transform& t = (*at)->transform();
+      SCOPED_TRACE((*at)->path());
+      first.check(t);
+      for (const Read& read : kReads) read.check(t);
+    }
   }
 }
 
@@ -155,9 +193,15 @@
 
 TEST_F(TransformChanges, ANewParentCountsForEverythingBelow) {
   Rig rig(runtime());
-  uint32_t finger = rig.finger->transform().worldChanges();
+  std::vector<uint32_t> before;
+  for (SceneObject* object : rig.all) before.push_back(object->transform().worldChanges());
   rig.arm->setParent(rig.hook, false);
-  EXPECT_NE(rig.finger->transform().worldChanges(), finger);
+  // Arm took Hand and Finger along; Base, Crane and Hook stand still.
+  // From the back, so Finger is asked before those it hangs on.
+  for (size_t i = rig.all.size(); i-- > 0;) {
+    const bool moved = i >= 1 && i <= 3;
+    EXPECT_EQ(rig.all[i]->transform().worldChanges() != before[i], moved) << rig.all[i]->name();
+  }
 }
 
 }  // namespace
